In the unlink chain, each confirmed popup vanishes at once, and the next one appears only after its template has loaded. For the unlinking itself, the service must answer first. Meanwhile the home screen stays fully usable, so the player can open other menus while their account is being changed and then have a notice land on top of them.

Home's blocking panel should be up from the confirmation until the next popup or notice is in place. It must come down again when a step fails, and it must not affect a home scene opened later.

Each step of this chain destroys its own popup right after starting the next action. `OK_1` starts `PlaceUnderCanvas(kSecond)` and then calls `plat::Destroy`, and the comment there already notes that the load may still be pending at that point. The unlinking follows the same pattern with a longer wait, because it first awaits `auth.Unlink(*chosen)` and only then loads a notice. In these stretches nothing of the chain is on the screen, and nothing in these coroutines stops the player from using home.

`HomeManager` already has what is needed. Its `Panel` is the blocking panel that the feature screens raise around their server calls, and `SetPanel` raises or lowers it. The unlink chain makes such a call without raising the panel, so I want it to follow the same convention instead of inventing its own way to block input.

The simplest approach is `SetPanel(true)` before the wait and `SetPanel(false)` after it. I decide against that because these coroutines have several exits: a successful unlink, a failed or cancelled one, a load that throws, and a home scene that is gone after the load. An exception from the awaited service call would also skip a hand-written lowering, and a panel left up makes home unusable. A small scope object, `PanelHold`, raises the panel in its constructor and lowers it in its destructor, so every way out of the coroutine is covered.

The object keeps the `Ref<HomeManager>` it was given and does not ask for the current manager again when it lowers the panel. A `Ref` is a weak handle that reads as absent once its object is destroyed. If the player leaves home during the wait, the destructor therefore finds no manager and does nothing. If home has been opened again by then, the new manager's panel is not touched, even if another screen has raised it. This also avoids a scene search from a destructor, which would be unwelcome when remaining coroutine frames are destroyed at shutdown.

`PlaceUnderCanvas` is the right place for one hold, since the second confirmation and both notices go through it. I create the hold after the check for `home` and `loader`, so a call that cannot do anything leaves the panel alone. The hold ends with the coroutine, after the popup is placed. When the load throws, the existing `co_return` in the handler ends it as well.

The unlinking needs its own hold for the service call, and here the lifetimes matter. `SetPanel` keeps no count, so the last call wins. If `UnlinkRoad` kept starting the notice with `Forget()`, the inner hold would raise the panel, `UnlinkRoad` would return while the template was still loading, and the outer hold would lower the panel too early. Awaiting `PlaceUnderCanvas` in both outcomes fixes the order: the inner hold lowers the panel once the notice is in place, and the outer one repeats that harmlessly. The success branch then calls `PlaceUnderCanvas(kDone)` directly, because `Complete()` returns nothing that could be awaited.

Take an unlink that is answered 60 frames after the call, followed by a notice that loads in 2 frames. Under the present lines `Panel` stays down for all 62 frames, and a tap on a home menu goes through. Under the new lines the panel is up from the call until the notice is placed at about frame 62, and then it is down. For a second confirmation whose template cannot be loaded, the present lines leave the panel down and show nothing. The new lines raise it during the attempt and lower it when the load fails, still without a popup.

Two conditions need care. A manager whose `Panel` is not set, as a reduced scene might have, must not cause a failure, so the hold checks `Panel` before it calls `SetPanel`. And when there is no home at all, `UnlinkRoad` now asks for the manager before the service call, which adds one more error line from `Instance()`. The unlinking itself still goes ahead, which matters because it does not depend on home.

Since the panel has no count, a hold can also lower it while some other screen wants it up. That limit already applies to everyone who uses `SetPanel`, and a count would have to live in `HomeManager`, so I accept it here.

A test should keep the service's answer pending and check that the panel is up, then complete the call and check that it is still up while the notice loads and down once the notice exists. The same check belongs on the failed outcome and on a load that fails. One more case should leave home during the call, open it again, raise the new panel, and confirm that the finished unlink leaves it raised if the notice's own load has not yet begun to use it.

@@ -2,7 +2,9 @@
  * Leads the player through removing a linked sign-in, one popup per step. Each confirmation starts
  * the next action and destroys its own popup. The work runs in static coroutines that use no
  * member of that popup, and it ends by placing either the completion notice or the exception
- * notice under the home canvas.
+ * notice under the home canvas. Between a confirmation and the popup that follows it nothing of
+ * the chain is on the screen, so home's blocking panel is up for that time: the player cannot
+ * open another menu while the account is being changed.
  */
 #include "startup/SNSPopup_Unlink.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/AssetLoader.h"
 #include "foundation/SimplePopup.h"
@@ -20,9 +23,35 @@
 #include "platform/log/Log.h"
 #include "shell/HomeManager.h"
 
+namespace {
+
+// Keeps home's blocking panel up for as long as it lives. A coroutine holds one as a local, so the
+// panel comes down on every way out, a thrown failure included.
+//
+// It lowers the panel of the home it was given, never that of the current one: when the home scene
+// has been left meanwhile the handle reads as absent, and a home opened since keeps its own state.
+// The panel has no count, so an outer hold must outlast the inner ones.
+class PanelHold {
+  public:
+    explicit PanelHold(plat::Ref<HomeManager> home) : home_(std::move(home)) { Set(true); }
+    ~PanelHold() { Set(false); }
+    PanelHold(const PanelHold&) = delete;
+    PanelHold& operator=(const PanelHold&) = delete;
+
+  private:
+    void Set(bool isActive) {
+        if (home_ && home_->Panel) home_->SetPanel(isActive);
+    }
+
+    plat::Ref<HomeManager> home_;
+};
+
+}  // namespace
+
 void SNSPopup_Unlink::OK_1() {
     // Started before the destroy; the load may still be pending when this popup goes, which is
-    // fine because the coroutine holds only the address.
+    // fine because the coroutine takes only the address from here. It also keeps home's panel up
+    // until the second confirmation is there.
     PlaceUnderCanvas(kSecond).Forget();
     plat::Destroy(GetGameObject());
 }
@@ -68,23 +97,30 @@
         plat::log::Info("SNS Unlink ProviderID Not Found");
         co_return;
     }
+    // Held to the end of this coroutine: over the call to the service and the load of its notice.
+    const PanelHold hold(HomeManager::Instance());
     auto unlink = auth.Unlink(*chosen);
     const auto result = co_await unlink;
     if (result.IsSucceeded()) {
         plat::log::Info("SNS Unlink: unlinked");
-        Complete();
+        // Awaited, because returning now would lower the panel while the notice is still loading.
+        auto done = PlaceUnderCanvas(kDone);
+        co_await done;
         co_return;
     }
     // The link is still there: saying it was removed would be wrong.
     plat::log::Error(fmt::format("SNS Unlink: {}", result.IsCancelled() ? "cancelled" : result.message));
-    // Cancelling and failing share this notice; only the log tells them apart.
-    PlaceUnderCanvas(kException).Forget();
+    // Cancelling and failing share this notice; only the log tells them apart. Awaited as above.
+    auto exception = PlaceUnderCanvas(kException);
+    co_await exception;
 }
 
 plat::Task<> SNSPopup_Unlink::PlaceUnderCanvas(std::string_view address) {
     auto home = HomeManager::Instance();
     auto loader = AssetLoader::Instance();
     if (!home || !loader) co_return;
+    // Up until the popup is in place, or until the load has failed.
+    const PanelHold hold(home);
     std::shared_ptr<plat::Template> prefab;
     try {
         auto load = loader->Load<plat::Template>(std::string(address));
